The mesh stage fuzz target does not ask for the outlines of candidates that fit but do not decode, so that recording path is never fuzzed. Cover it too, and treat it as a failure when asking for outlines changes the outcome, or the reported outline count does not fit that outcome. Existing corpus inputs should keep their layout and meaning.

The harness fills MeshStage only as far as the single candidate, so outlines stays null and outlineCapacity stays 0. DecodeByMesh therefore takes only the path where nobody wants outlines. Yet mesh.h offers the recording as part of the stage's record: the outer corners of each candidate whose mesh fitted but none of whose sizes decoded. It also promises that this is only recorded and that what the stage reads does not depend on it. That code stores into a caller's buffer for candidates that went wrong, which is exactly the situation arbitrary input produces, and a fuzzer can test the promise directly.

I decode the same binarised image twice, first as today and then with room for one outline, and compare the two runs. The alternative is to let a spare input bit choose between the two modes. That would be cheaper per input, but it would never set the two results side by side, so a recording that changes the outcome could pass unnoticed. Two runs also mean that an existing corpus input exercises both modes with its bytes read as before. The price is a second DecodeByMesh call per input, which I accept for a target this narrow.

The second run gets its own copy of the pixels and the candidate, taken after binarisation and before the first decode. MeshStage holds both through non-const pointers, so sharing them would let a write in the first run look like an effect of the recording. The outline buffer is exactly four points, the one record that outlineCapacity declares, so an address sanitizer build should catch a write past it. The second run's text and modules must be freed as well, because the final live-block comparison now covers both runs.

The statuses must match. When both are 0, textLength, the text bytes, side and the four corners must agree, and outlineCount must be 0, because the only candidate decoded. When both are ERR_NOT_FOUND, both texts must be null and outlineCount must be 0 or 1: the status alone does not say whether the mesh failed to fit or fitted without decoding, so I cannot demand 1. I do not check the outline's coordinates, since I know of no bound on where a fitted mesh's outer corners may lie.

Suppose recording turned a decodable candidate's status from 0 into -2. The present harness sees only the 0, frees the text and returns normally; the new one aborts on the differing status. Or suppose a candidate fits without decoding and the stage reports an outlineCount of 2 against a capacity of 1. Today the status is -2, the text is null and the input passes, as no outline was requested; with the second run the count is out of range and the harness aborts. An input where both runs give -2 and the count is 0 or 1 still passes, provided that no block leaks.

@@ -4,7 +4,9 @@
 // width and height (16 to 527), then the pixels, repeated to fill the image and binarised as the
 // stage does. The candidate's coordinates are folded into the image and a margin of one image
 // size around it, as far as the locator's corners can lie. Every call must return 0 or
-// ERR_NOT_FOUND and release every block but the text and the module matrix.
+// ERR_NOT_FOUND and release every block but the text and the module matrix. Each image is decoded
+// twice, without and with the outlines of undecoded candidates asked for: both runs must come to
+// the same result, and the outline count must fit it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,18 +42,41 @@
   if (dm::BinarizeStageImage(dm::GrayView{pixels.data(), width, height, width}) != dm::OK) {
     std::abort();
   }
+  // The recording run works on its own copies, so that nothing the first run does reaches it.
+  std::vector<std::uint8_t> recordedPixels = pixels;
+  dm::MeshCandidate recordedCandidate = candidate;
   dm::MeshStage stage{pixels.data(), width, height, width, nullptr, 0, &candidate, 1};
   const int status = dm::DecodeByMesh(&stage);
+  dm::Point outline[4] = {};  // room for exactly one record
+  dm::MeshStage recorded{recordedPixels.data(), width, height, width, nullptr, 0,
+                         &recordedCandidate, 1};
+  recorded.outlines = outline;
+  recorded.outlineCapacity = 1;
+  if (dm::DecodeByMesh(&recorded) != status) {
+    std::abort();
+  }
   if (status == dm::OK) {
-    if (stage.text == nullptr) {
+    if (stage.text == nullptr || recorded.text == nullptr) {
+      std::abort();
+    }
+    if (recorded.textLength != stage.textLength || recorded.side != stage.side ||
+        std::memcmp(recorded.text, stage.text, stage.textLength) != 0 ||
+        std::memcmp(recorded.corners, stage.corners, sizeof(stage.corners)) != 0) {
+      std::abort();
+    }
+    // The only candidate decoded, so there is none left to outline.
+    if (recorded.outlineCount != 0) {
       std::abort();
     }
     dm::DmFree(stage.text);
-  } else if (status != dm::ERR_NOT_FOUND || stage.text != nullptr) {
+    dm::DmFree(recorded.text);
+  } else if (status != dm::ERR_NOT_FOUND || stage.text != nullptr || recorded.text != nullptr ||
+             recorded.outlineCount < 0 || recorded.outlineCount > 1) {
     std::abort();
   }
-  // The stage hands back the module matrix it decoded; it is the caller's to free.
+  // Each run hands back the module matrix it decoded; both are the caller's to free.
   dm::DmFree(stage.modules);
+  dm::DmFree(recorded.modules);
   if (dm::DmAllocStats().live != live) {
     std::abort();
   }
